When storing a page fails, for example because the temporary file cannot be written, the report printer is left in a bad state. The finished recorder stays open, so EndDoc finishes the same page again, and an error inside EndDoc leaves the printer busy. A failed move to disk also strands some earlier pages in memory for the rest of the run.

The error should still reach the caller, but the failed page should be dropped without a second attempt, EndDoc should always end the run, and a failed move should leave the earlier pages in memory, to be moved later if the limit is crossed again.

NewPage and EndDoc both call StorePage(page_->Finish()) and deal with page_ only afterwards. If Finish or StorePage throws in NewPage, page_ still holds a recorder that has already been asked for its bytes. The next EndDoc sees page_ set and the run not cancelled, so it calls Finish on the same recorder again. What a second Finish does depends on the recorder: it probably throws or hands out the same page twice, and neither is wanted.

EndDoc has the more lasting problem. Both page_.reset() and status_ = mpFinished come after the store, so an exception skips them and the printer stays at mpBusy with an open page. Calling EndDoc again only repeats the attempt with the used recorder. BeginDoc probably refuses a busy printer, so one full disk can make the object useless for the next report.

NewPage has a quieter variant. If the old page is stored without trouble but PageFactory or MakeEmfPageRecorder then throws, page_ still points to the recorder of the page just stored, because the assignment never happens. A following EndDoc finishes and stores that page once more. The recorder therefore has to go after a successful store as well, before the new one is made, and clearing it only in the error path would not be enough.

In StorePage, the switch to disk assigns spill_ first and then moves the slots one by one. Take a MemoryLimit of 100, two stored pages of 40 bytes each, so that inMemory_ is 80, and a third page of 30 bytes. 110 exceeds 100, so the move starts. If the first Append succeeds and the second throws, the first page has offset 0 and the second still holds its bytes, while spill_ is set and inMemory_ is still 80. From then on the !spill_ test is false, so nothing ever moves the second page, although the purpose of the switch is to keep memory bounded.

I write all earlier pages to a local TSpillFile and collect their offsets in a vector reserved to the right size. Only when every Append has succeeded do I set the offsets, free the buffers and hand the file to spill_; none of those steps can throw. In the same example the failure now leaves spill_ null, both pages in memory and inMemory_ at 80, and the local file goes away with its handle. A next page of 30 bytes crosses the limit again and starts a fresh file. The cost is that the old buffers live until the last write, but they were already in memory under the limit, so the peak stays modest.

For the recorder I considered moving page_ into a local variable before storing it. That is shorter, but page_ would then be empty while OnPageAvailable runs, and Canvas() would throw for a callback that asks for it. A try block that resets page_ and rethrows keeps the open page in place during a normal store. In EndDoc the catch also sets mpFinished, so the status changes at the same point as before when nothing fails.

A failure in NewPage does not end the run by itself: the status stays mpBusy with no page open, and the caller still ends it with EndDoc, which then has nothing to store. QuickRpt.cpp calls EndDoc, but whether it does so on its error path still has to be checked. An exception from an OnPageAvailable handler takes the same route. That page has probably been added by then, so it stays in the printout, and resetting page_ prevents a duplicate.

A test can use a PageFactory whose recorder throws from Finish. EndDoc should pass the exception on, Status() should be mpFinished, and a second EndDoc should return quietly. Another should let the factory throw on the second NewPage and check that PageCount() is 1 after EndDoc. The failed move is harder to provoke, because it needs a write error partway through, perhaps through a file size limit; there PagesOnDisk() should stay false and the earlier pages should read back unchanged.

@@ -4,7 +4,8 @@
  * recorder and stores its bytes before opening the next, and EndDoc stores the last page unless
  * cancelled. StorePage keeps pages in memory until MemoryLimit would be crossed, then moves them
  * all into an unlinked temporary file and appends every later page there. PageBytes and GetPage
- * read either form back.
+ * read either form back. A page that cannot be stored is dropped and its error passed on; the
+ * pages before it stay as they are, and EndDoc still ends the run.
  */
 #include "QRPrinter.h"
 
@@ -189,8 +190,17 @@
 
 void TQRPrinter::NewPage() {
   if (status_ != mpBusy) throw Exception("Report printer: not generating");
-  // The open page is finished first, so pages are stored in order.
-  if (page_) StorePage(page_->Finish());
+  // The open page is finished first, so pages are stored in order. Its recorder goes whether or
+  // not that succeeds: EndDoc must not finish the same page again.
+  if (page_) {
+    try {
+      StorePage(page_->Finish());
+    } catch (...) {
+      page_.reset();
+      throw;
+    }
+    page_.reset();
+  }
   TDeviceInfo device;
   device.dpiX = device.dpiY = Resolution;
   // Measured through XPos so that the offsets nearly cancel: A4 at 600 dpi is about 4961 by 7016
@@ -206,7 +216,14 @@
 void TQRPrinter::EndDoc() {
   if (status_ != mpBusy) return;
   // A cancelled run drops only the open page; pages already stored remain.
-  if (page_ && !cancelled_) StorePage(page_->Finish());
+  // The run ends even when the last page cannot be stored, so that the printer can be used again.
+  try {
+    if (page_ && !cancelled_) StorePage(page_->Finish());
+  } catch (...) {
+    page_.reset();
+    status_ = mpFinished;
+    throw;
+  }
   page_.reset();
   status_ = mpFinished;
 }
@@ -230,15 +247,21 @@
 void TQRPrinter::StorePage(std::string bytes) {
   TPageSlot slot;
   slot.size = int64_t(bytes.size());
-  // The switch happens once. Earlier pages move to the file, and swapping with an empty string
+  // The switch succeeds once. Earlier pages move to the file, and swapping with an empty string
   // frees their buffers, not just their contents.
   if (!spill_ && inMemory_ + slot.size > MemoryLimit) {
-    // Move every page so far to the file, so that memory stays bounded from here on.
-    spill_ = std::make_unique<TSpillFile>();
-    for (TPageSlot& s : pages_) {
-      s.offset = spill_->Append(s.bytes);
-      std::string().swap(s.bytes);
-    }
+    // Write every page so far to the file before any slot changes: when a write fails, the pages
+    // stay in memory, and the next page over the limit starts again with a new file.
+    auto spill = std::make_unique<TSpillFile>();
+    std::vector<int64_t> offsets;
+    offsets.reserve(pages_.size());
+    for (const TPageSlot& s : pages_) offsets.push_back(spill->Append(s.bytes));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      pages_[i].offset = offsets[i];
+      std::string().swap(pages_[i].bytes);
+    }
+    // Memory stays bounded from here on.
+    spill_ = std::move(spill);
     inMemory_ = 0;
   }
   if (spill_)
